When memory runs out while whole_file is collecting a file's text, the exception leaves the function and the file's descriptor stays open for the rest of the process. The descriptor should be released however the read ends, with results and error messages unchanged.

whole_file gets a descriptor from open_for_reading and closes it by hand in two places: before it throws the read error, and after the loop ends. There is a third way out that neither covers. text.append has to grow the string as blocks of up to 65536 bytes arrive, and it throws std::bad_alloc when the allocation fails. That exception goes straight past both ::close calls, so the descriptor leaks. The reflection CIF reader loads whole files through this function, and a large file is exactly where the allocation is most likely to fail.

I could wrap the loop in a try block that closes and rethrows, but that would add a third ::close to keep in step with the other two. Tying the descriptor to a small local object whose destructor closes it covers the normal return, the read error and the failed append with one rule. The object must not be copyable, because a copy would close the same descriptor twice. It can stay in the unnamed namespace, so the signature of whole_file does not change.

Take a 200000-byte file. The reads normally give three blocks of 65536 bytes, then 3392 bytes, then 0, and the full text comes back with the descriptor closed; that is the same before and after. Now suppose the second append cannot get memory. At present std::bad_alloc propagates and the descriptor, say 3, remains open. With the owning object, the same std::bad_alloc propagates, but descriptor 3 is closed during unwinding.

The read-error path needs some care, since ::close may overwrite errno. The text from std::strerror is already copied into why before the throw, and the destructor runs only after the IoFailure has been built, so the message keeps its true cause. EINTR still just repeats the read. A test should make an allocation fail partway through a file larger than one block, then check that the exception still arrives and that the number of open descriptors is what it was before the call.

@@ -32,6 +32,21 @@
                       (readable == Readable::regular ? ", not a regular file"
                                                      : ", not a regular file or a pipe"));
 }
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception
+// leaves it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 [[noreturn]] void cannot_open(const std::string& name) {
   throw IoFailure(name, 0, std::string("cannot open: ") + std::strerror(errno));
@@ -72,21 +87,19 @@
 }
 
 std::string whole_file(const std::string& name) {
-  const int fd = open_for_reading(name, Readable::regular);
+  const Descriptor file(open_for_reading(name, Readable::regular));
   std::string text;
   char buf[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(fd, buf, sizeof buf);
+    const ssize_t got = ::read(file.get(), buf, sizeof buf);
     if (got < 0) {
       if (errno == EINTR) continue;
       const std::string why = std::strerror(errno);
-      ::close(fd);
       throw IoFailure(name, 0, "read error: " + why);
     }
     if (got == 0) break;
     text.append(buf, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return text;
 }
 
